The WebSocket client's tests leave three of its promises unchecked: that a caller learns the code the peer closed with and whether it counts as an ordinary ending, that keep-alive pings hold an idle link up and fail one whose peer has stopped answering, and that an opening the peer never answers ends at the opening time-out. The echo server in the tests can only echo, so it cannot play such a peer. Extend the tests to cover these cases on loopback, because a silent regression here would leave callers hanging on dead links or misreading how a link ended.

The comment at the top of these tests lists what they cover: TLS verification, handshake headers, the message bound and ordered sends. The client promises more than that. It keeps a link alive with pings, bounds the whole opening with one time-out, and reports the close frame that the peer sent. Those three behaviours matter most when a remote service misbehaves, and the header comment mentions none of them.

The cause is mostly the peer. After the upgrade, `EchoServer` reads a message, stores it in `got` and sends something back: either `big_reply` bytes for the text "big", or the same text again. It has no way to start a close with a chosen code, it does not notice ping frames, and it calls `async_accept` as soon as it has recorded the request. A test that needs a closing, counting or silent peer therefore has nothing to talk to.

I prefer to teach this server three small behaviours over writing a separate server inside each test. It already has switches of this kind: `big_reply` changes an answer, and `stop_reading` makes the server a stuck peer. Further members in the same style keep each test short, and their defaults leave the tests that do not touch them with the same server as before, apart from a ping counter and the reserved text "bye".

For closing, I add `close_with` and let the text "bye" ask for it, just as "big" asks for a large reply. Take a client that sends "bye" when the peer should close with 1001. Today `reply` becomes "bye", and the client's next read delivers an ordinary three-letter message. With the new branch the server calls `async_close` with `going_away` instead and leaves the loop, so the client's read ends with `websocket::error::closed` and the reason carries 1001.

The closing test walks five codes. Normal and going away count as ordinary endings, and so does a close frame with no status code, which Beast sends when the code is `none`. Policy error and internal error do not count. Having both outcomes in the table matters, because a classifier that always answered true would pass a test made of ordinary codes alone. The test also checks that the reason is `none` before the peer has closed, so a stale or default value cannot be mistaken for a received one.

`close_with` is a plain member that the server thread reads without the lock, so it falls under the same rule as `big_reply`: it has to be set before a client connects. The comment above `big_reply` speaks of one member, so I reword it to cover both. Each row of the table gets a server of its own, which respects that rule without any extra synchronisation.

For pings, Beast offers `control_callback`, which it invokes while a read is being processed. I install it right after the accept succeeds and count only frames of kind `ping`, because the same callback also receives pongs and close frames. The counter is atomic, since the server thread increments it while the test thread looks at it. Beast answers the ping by itself, so counting does not change what the client gets back.

The healthy case uses an interval of 50 ms and a pong deadline of 400 ms, and leaves the link idle for 1000 ms. That idle time is longer than the interval and the deadline together, which make 450 ms, so a client that missed its pongs would fail within the window. The client sees pongs only while a read is pending, so the test starts one read and keeps it waiting throughout. Afterwards it sends "still here" and expects that same read to deliver the echo.

I ask for at least 3 pings in that second, although about 20 would fit. An exact count would tie the test to the scheduler, while 3 is enough to show that pings repeat and that the link did not survive merely because nothing was ever sent.

The unhealthy case needs no new switch. `stop_reading` is looked at before each read, so if it is set before the client connects, the server finishes the upgrade and then never starts a read. No ping is taken off the socket, no pong goes out, and the counter stays at 0. With a deadline of 200 ms, the pending read should fail with `pong_timeout`. It is the only operation under way, so it is where that code has to surface.

I measure the time in that test from before the opening and accept anything from 190 ms up to 2000 ms. The lower limit deliberately leaves out the 50 ms interval, because whether the first ping waits for a full interval is probably true but is not what the test is about. The upper limit leaves room for a slow machine and is still far below the default deadlines.

For the opening, `hold_upgrade` makes the server wait in steps of 10 ms between recording the request and accepting it. With `open_timeout` at 200 ms, the present server would answer at once and the client would be open; a held one leaves the client waiting until it returns the `open_timeout` code. I hold at this stage because TCP is already connected by then. A time-out that covered only connecting would miss this case, and the recorded target "/held" proves that the request did arrive.

The wait uses a timer, not a sleep, because all connections share one server thread. This also lets the test clear the flag and open a second client against the same server. That second opening succeeds, which shows that the hold caused the first failure and that the address was good. When the flag clears, the abandoned first connection reaches its accept as well, and it ends there or at its next read, since both return on an error.

What remains is timing. Every new test runs over loopback, the timed ones with deadlines of a few hundred milliseconds, and the idle test takes about a second, which I find acceptable for behaviour that exists only in time. The checks rely on the client's documented error codes and not on its internals, so they should survive a rewrite of how it schedules its timers. Finally, the header comment has to name the new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The WebSocket client on its own: TLS verification and SNI, handshake headers, message bound,
-// ordered sends from overlapping callers. The peer is a small Beast server in this file, over
-// plain TCP or TLS with a certificate made for the test.
+// ordered sends from overlapping callers, the peer's closing codes, keep-alive pings, the opening
+// time-out. The peer is a small Beast server in this file, over plain TCP or TLS with a
+// certificate made for the test.
 #include "loop_helpers.hpp"
 #include "net/ws_client.hpp"
 
@@ -98,9 +99,12 @@
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
-  // Read by the server thread without the lock, so set it before a client connects.
+  // Read by the server thread without the lock, so set them before a client connects.
   std::size_t big_reply = 0;  // a message of "big" asks for a reply of this many bytes
+  websocket::close_code close_with = websocket::close_code::normal;  // "bye" asks for a close with this
   std::atomic<bool> stop_reading{false};  // the server stops taking messages (a stuck peer)
+  std::atomic<bool> hold_upgrade{false};  // upgrade requests are read but not answered while set
+  std::atomic<int> pings{0};  // ping frames received, over all connections
   // Guards the strings and the list below, which the server thread writes while a test may read
   // them.
   std::mutex mu;
@@ -156,10 +160,20 @@
       last_header = std::string(req["ngrok-skip-browser-warning"]);
       last_target = std::string(req.target());
     }
+    // Held after the request is recorded, so a test can tell that it had arrived.
+    while (hold_upgrade) {
+      asio::steady_timer pause(ioc_, 10ms);
+      co_await pause.async_wait(tok);
+    }
     // The request is handed over because it has already been taken off the socket; without it the
     // accept would wait for a second one.
     auto [aec] = co_await ws.async_accept(req, tok);
     if (aec) co_return;
+    // Called while a read is processed, for pongs and close frames as well as for pings. Beast
+    // answers the pings by itself.
+    ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) ++pings;
+    });
     for (;;) {
       // The flag is looked at between messages only, so a read that has already started still
       // takes one more message after it is set.
@@ -177,6 +191,12 @@
         std::lock_guard lock(mu);
         got.push_back(text);
       }
+      if (text == "bye") {
+        // Sends the close frame and waits for the client's answer, so the client gets to read the
+        // code before the connection goes down.
+        co_await ws.async_close(close_with, tok);
+        co_return;
+      }
       std::string reply = text == "big" ? std::string(big_reply, 'x') : text;
       // The reply takes the type of the message just read, so a binary message comes back binary
       // and a test can check the type as well as the bytes.
@@ -216,6 +236,37 @@
   }
   EXPECT_FALSE(await(ioc, c.close()));
   EXPECT_FALSE(c.is_open());
+}
+
+// The code of the peer's close frame reaches the caller, who can tell an ordinary ending from a
+// failure by it.
+TEST(WsClient, ThePeersClosingCodeIsReported) {
+  struct Case {
+    websocket::close_code code;
+    bool ordinary;
+  };
+  const Case cases[] = {
+      {websocket::close_code::normal, true},
+      {websocket::close_code::going_away, true},
+      {websocket::close_code::none, true},  // goes out as a close frame without a status code
+      {websocket::close_code::policy_error, false},
+      {websocket::close_code::internal_error, false},
+  };
+  for (const auto& [code, ordinary] : cases) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EchoServer server;
+    server.close_with = code;
+    asio::io_context ioc;
+    WsClient c(ioc.get_executor());
+    ASSERT_FALSE(await(ioc, c.open("ws://127.0.0.1:" + std::to_string(server.port()) + "/")));
+    EXPECT_EQ(c.close_reason().code, websocket::close_code::none) << "the peer has not closed yet";
+    ASSERT_FALSE(await(ioc, c.send_text("bye")));
+    WsClient::Message m;
+    EXPECT_EQ(await(ioc, c.read(m)), websocket::error::closed);
+    const auto reason = c.close_reason();
+    EXPECT_EQ(reason.code, code);
+    EXPECT_EQ(WsClient::normal_closure(reason), ordinary);
+  }
 }
 
 TEST(WsClient, OverlappingSendsGoOutWholeInCallOrder) {
@@ -448,6 +499,53 @@
   server.stop_reading = false;
 }
 
+TEST(WsClient, AnsweredPingsKeepAnIdleLink) {
+  EchoServer server;
+  asio::io_context ioc;
+  WsClient::Message m;
+  boost::system::error_code read_error;
+  bool read_done = false;
+  WsClient c(ioc.get_executor());
+  WsClient::Options o;
+  o.ping_interval = 50ms;
+  o.pong_timeout = 400ms;
+  ASSERT_FALSE(await(ioc, c.open("ws://127.0.0.1:" + std::to_string(server.port()) + "/", o)));
+  // Pongs are seen only while a read is pending, so one is kept waiting all the time.
+  asio::co_spawn(ioc, c.read(m), [&](std::exception_ptr, boost::system::error_code ec) {
+    read_error = ec;
+    read_done = true;
+  });
+  // Longer than the interval and the pong deadline together, so a pong that went unnoticed would
+  // fail the link in this time.
+  orvalin::testing::run_for(ioc, 1000ms);
+  EXPECT_FALSE(read_done) << read_error.message();
+  // About 20 would fit; a few are enough to show that they repeat.
+  EXPECT_GE(server.pings.load(), 3);
+  ASSERT_FALSE(await(ioc, c.send_text("still here")));
+  ASSERT_TRUE(orvalin::testing::run_until(ioc, [&] { return read_done; }));
+  EXPECT_FALSE(read_error) << read_error.message();
+  EXPECT_EQ(m.data, "still here");
+}
+
+TEST(WsClient, AnUnansweredPingFailsTheLink) {
+  EchoServer server;
+  // Set before the client connects, so the server never starts a read and no ping is answered.
+  server.stop_reading = true;
+  asio::io_context ioc;
+  WsClient c(ioc.get_executor());
+  WsClient::Options o;
+  o.ping_interval = 50ms;
+  o.pong_timeout = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_FALSE(await(ioc, c.open("ws://127.0.0.1:" + std::to_string(server.port()) + "/", o)));
+  WsClient::Message m;
+  EXPECT_EQ(await(ioc, c.read(m), 5000ms), orvalin::net::ws_error::code::pong_timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 2000ms);
+  EXPECT_EQ(server.pings.load(), 0);
+}
+
 TEST(WsClient, UrlsItCannotOpen) {
   asio::io_context ioc;
   // No server is running, so each address has to fail on its own form; the last one has a valid
@@ -461,6 +559,33 @@
     WsClient c(ioc.get_executor());
     EXPECT_EQ(await(ioc, c.open(url)), orvalin::net::ws_error::make_error_code(code)) << url;
   }
+}
+
+// The time-out covers the opening beyond the TCP connection: a peer that takes the upgrade
+// request and stays silent does not hold the caller.
+TEST(WsClient, AnUnansweredUpgradeEndsAtTheOpeningTimeout) {
+  EchoServer server;
+  server.hold_upgrade = true;
+  asio::io_context ioc;
+  const auto url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/held";
+  {
+    WsClient c(ioc.get_executor());
+    WsClient::Options o;
+    o.open_timeout = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(await(ioc, c.open(url, o)), orvalin::net::ws_error::code::open_timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 2000ms);
+    EXPECT_FALSE(c.is_open());
+    std::lock_guard lock(server.mu);
+    EXPECT_EQ(server.last_target, "/held") << "the request had reached the server";
+  }
+  // The same address opens once the server answers, so the hold was the only obstacle.
+  server.hold_upgrade = false;
+  WsClient again(ioc.get_executor());
+  EXPECT_FALSE(await(ioc, again.open(url)));
+  EXPECT_TRUE(again.is_open());
 }
 
 TEST(WsClient, TlsVerifiesThePeerAndSendsTheServerName) {
